The OBJ reader can be asked to leave out the file text, to compute a layout, and to read only the positions of a later frame that has a known layout. These tests exercise none of that, so a regression there would go unnoticed. Please pin down that dropping the text also drops the vertex spans but keeps the positions. Please also check that the layout ignores x y z yet changes with a face or texture coordinate, and that a frame is accepted when its layout matches and refused when its faces differ, a vertex line is bad or the file is missing.

The helper parseOk takes only the text and calls parseObj with four arguments, so each parse through it runs with default options. Those defaults come from ObjReadOptions, where keepText is true and layout is false. As a result, no test built on parseOk can see what happens when a caller asks for something else. The opening comment fits this picture: it lists kept text, byte spans and number rounding, and it says that the disk tests go through readObj, without a word about readObjPositions.

What is missing matters because these options carry a contract between two functions. The layout is a fingerprint of every byte except the vertices' x y z, and readObjPositions trusts it to decide whether a frame still belongs to the first mesh. If the fingerprint took in coordinates, frames that only move vertices would be refused. If it missed a face line, a frame with other faces would be accepted, and its positions would be combined with the wrong faces.

I give parseOk a second parameter of type quil::io::ObjReadOptions that defaults to {} and pass it on to parseObj. Calls with one argument keep the options they have today, since parseObj itself uses the same default. A separate helper for options would repeat the EXPECT_TRUE and the error output for no gain. At the calls I use designated initialisers such as {.keepText = false}, because two bare booleans would not show which option is meant. ObjLayout already has a defaulted operator==, which needs C++20, so this syntax is available.

For the dropped text, take "v 1 2 3\nv 4 5 6\n". Under the present helper, mesh.text holds all 16 bytes and vertexLineSpans holds two entries, the first from byte 2 to byte 7. With keepText false, both must be empty, while positions must still be 1, 2, 3, 4, 5, 6. The spans belong in this test because they are offsets into the text: a span that outlived its text would invite an out-of-range read when the mesh is written back.

For the layout, I start from a small triangle with one vt line and one face. Replacing its first vertex "0 0 0" with "0.25 -3 7e2" must give an equal layout, although the tokens have other lengths and the file grows. That difference in length is deliberate, as a fingerprint that mixed in byte offsets or the file size would fail there. Turning the face from "1 2 3" into "1 3 2", or the texture coordinate from "0 0" into "0 1", must give a different layout. I compare layouts only with each other and never with fixed numbers, because the hash values are an internal choice that should stay free to change.

The frame test has to go through the disk, since readObjPositions takes a path. It reads the first frame with readObj and layout set, then rewrites the same file for each step. The second frame has longer numbers and must yield 0.25, 0, 2, 1.5, 0, 2, 0, 1.5, 2. After that, the first frame's text is written again and read with the same buffer. It is shorter, so bytes left over from the longer frame would show up as a wrong layout or wrong positions, and the result must equal first.positions.

Three refusals follow: a reordered face, a vertex line with x in place of a number, and a path where no file exists. The function promises false for each of these and returns no message, leaving the explanation to readObj, so the boolean is all there is to check. I do not look at positions after a refusal, because they are documented only for success, and pinning them down would promise more than the interface does.

The opening comment has to follow, because its description of the disk tests would otherwise be incomplete. It should name dropped text, layouts and readObjPositions next to what it lists now. The reader itself needs no change, as the new expectations come from its documented behaviour. I still have to run them to confirm that the implementation keeps to it.

@@ -2,10 +2,10 @@
  * Pins down what the OBJ reader returns and the exact text of its errors, mainly by parsing short
  * strings in memory. Two tables drive the parameterised tests: one holds face lines that are
  * appended to a shared square, with the index arrays they should give, and the other holds whole
- * bad inputs with the complete message expected. Single tests cover kept text, byte spans and
- * number rounding, where one input needs several different checks. The last tests write into a
- * scratch directory and go through readObj, so that the path on disk and failures to open it are
- * covered too.
+ * bad inputs with the complete message expected. Single tests cover kept and dropped text, byte
+ * spans, layouts and number rounding, where one input needs several different checks. The last
+ * tests write into a scratch directory and go through readObj and readObjPositions, so that the
+ * path on disk, failures to open it and later frames of a sequence are covered too.
  */
 #include "io/objReader.h"
 
@@ -41,11 +41,11 @@
 // A failed parse is recorded with its message but does not stop the test, because EXPECT_TRUE goes
 // on and the mesh is still returned. Tests that index into the result therefore assert its size
 // first.
-ObjMesh parseOk(const std::string& text)
-{
-  ObjMesh mesh;
-  std::string error;
-  EXPECT_TRUE(parseObj(text, "t.obj", mesh, error)) << error;
+ObjMesh parseOk(const std::string& text, quil::io::ObjReadOptions options = {})
+{
+  ObjMesh mesh;
+  std::string error;
+  EXPECT_TRUE(parseObj(text, "t.obj", mesh, error, options)) << error;
   return mesh;
 }
 
@@ -162,6 +162,25 @@
   EXPECT_EQ("1.5\t-2 3e1", spanText(0));
   EXPECT_EQ("4 5 6", spanText(1));
   EXPECT_EQ("7 8 9", spanText(2));
+}
+
+TEST(ObjReaderTest, TextIsDroppedOnRequest)
+{
+  const ObjMesh mesh = parseOk("v 1 2 3\nv 4 5 6\n", {.keepText = false});
+  // The spans are offsets into the text, so they go with it, while the positions stay.
+  EXPECT_TRUE(mesh.text.empty());
+  EXPECT_TRUE(mesh.vertexLineSpans.empty());
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}), mesh.positions);
+}
+
+TEST(ObjReaderTest, LayoutLeavesOutXyzOnly)
+{
+  const auto layoutOf = [](const std::string& text) { return parseOk(text, {.layout = true}).layout; };
+  const auto layout = layoutOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1 2 3\n");
+  // The moved vertex is also written with longer numbers, which must not count either.
+  EXPECT_EQ(layout, layoutOf("v 0.25 -3 7e2\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1 2 3\n"));
+  EXPECT_NE(layout, layoutOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1 3 2\n"));
+  EXPECT_NE(layout, layoutOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 1\nf 1 2 3\n"));
 }
 
 TEST(ObjReaderTest, PositionsAreExactDoubles)
@@ -334,4 +353,30 @@
   EXPECT_EQ(dir.path() + ": is a directory", error);
 }
 
+TEST(ObjReaderTest, FramePositionsNeedSameLayout)
+{
+  ScratchDir dir;
+  const std::string path = dir.file("frame.obj");
+  const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  const std::string firstText = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  write(firstText);
+  ObjMesh first;
+  std::string error;
+  ASSERT_TRUE(quil::io::readObj(path, first, error, {.layout = true})) << error;
+  quil::io::FileText buffer;
+  std::vector<double> positions;
+  write("v 0.25 0 2\nv 1.5 0 2\nv 0 1.5 2\nf 1 2 3\n");
+  EXPECT_TRUE(quil::io::readObjPositions(path, first.layout, buffer, positions));
+  EXPECT_EQ((std::vector<double>{0.25, 0, 2, 1.5, 0, 2, 0, 1.5, 2}), positions);
+  // A shorter frame in the same buffer must not pick up the end of the longer one.
+  write(firstText);
+  EXPECT_TRUE(quil::io::readObjPositions(path, first.layout, buffer, positions));
+  EXPECT_EQ(first.positions, positions);
+  write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 3 2\n");
+  EXPECT_FALSE(quil::io::readObjPositions(path, first.layout, buffer, positions)) << "other face";
+  write("v 0 x 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  EXPECT_FALSE(quil::io::readObjPositions(path, first.layout, buffer, positions)) << "bad v line";
+  EXPECT_FALSE(quil::io::readObjPositions(dir.file("missing.obj"), first.layout, buffer, positions));
+}
+
 }  // namespace
